The mode hint in the status bar misses two moments when the user most needs it. While a selection rectangle is being drawn, it never says that releasing the button selects. While fresh duplicates follow the pointer, it describes some other gesture, although a click places the copies and Esc puts them back one step aside. Please make the hint cover both.

The label also has room for only a gesture or two. Hovering over it should list the related keys and mouse actions in the interface language, with the same wording as the command table. The hint texts of the existing modes should stay as they are.

UpdateModeHint picks one text from a chain of conditions: an armed selection rectangle, then a running Timer1, then a kind picked in the palette, and finally a drag in the current movement mode. Whatever matches none of the first three is described as a drag. That default is sound only while every other pointer state has its own case, and two states have none.

The first is the selection rectangle once the button is down. The chain asks only box_->Armed(), but BoxSelection also has Drawing(), which is a separate question. If Armed() still holds during the band, the label keeps telling the user to start a drag that is already under way. If it does not hold, the label falls through to a later case and describes something unrelated. Either way it never says that releasing the button finishes the selection.

The second is a duplicate that follows the pointer. The window keeps this in assembly_, and its contract is that a click places the copies and Esc puts them back one step aside. The chain never looks at assembly_. With no rectangle, no block mode and the palette on its cursor, the label therefore ends in "Shift+click: add to the selection". That is misleading at the moment when a plain click has a special meaning.

Take a document of 12 elements, with assembly_.following true and countWhenFollowing equal to 12. Today box_->Armed() is false, Timer1 is idle and Mulfig1->Valor() is 0, so the drag text appears. With the new case, the English label reads "Click: place the copies here · Esc: put them back one step aside". If box_->Drawing() is true instead, it reads "Release: select · Shift: add · Esc: cancel".

I do not test assembly_.following alone. AssemblyAids says that a document that changed size ends the following, and the flag itself is probably cleared only when the pointer next moves. If undoing that duplicate brings the count from 12 to 11 while the flag is still set, the flag alone would promise to place copies that no longer exist. Comparing doc.Count() with countWhenFollowing lets the chain go on to the next case at once.

The order matters. Drawing() goes before Armed(), because a band that is being drawn is the more specific state and the two may overlap. The armed case keeps its text and still comes before the remaining modes. The copies come after the rectangle and before Timer1 and the palette, because a click that ends a following duplicate is the more immediate gesture. Whether a duplicate can follow the pointer during block mode still has to be checked in the mouse handler. If it can, this order should agree with what the press does there.

The other gap is depth. The label is a permanent widget in the status bar, so its text has to stay short, and it cannot mention the other gestures or the keys that belong to the same mode. The command table already holds that information in both languages, and Tip already formats a row as key and description. A tooltip on the label can therefore give the longer answer without a second set of texts that could drift from the table.

Each case picks a HelpTopic along with its hint. Both rectangle cases show the KeyGroup::Select rows, block mode shows KeyGroup::BlockMode, and a picked kind shows KeyGroup::Add. For the copies I filter by CommandId::Duplicate, because the editing group would probably bury the relevant row among undo, clipboard and alignment commands. The default topic takes the rows with a null handler, which are the ones that only describe the mouse.

I considered setting a tooltip text beside each hint string. It would be shorter, but it would repeat descriptions that the table owns, and a changed key would leave the tooltip wrong. I also considered a new member function that returns the current mode. That would need a declaration in the class, while free functions in the unnamed namespace do the table work without touching the window's interface.

The rows need some care. Their texts are plain char pointers, and Choose takes std::string, so a null pointer would be undefined behaviour. A row that exists only as a second key for a command may well have no description either. HasText therefore checks the key and description in both languages before Tip sees the row. Repeated lines are dropped, and a topic with no usable rows yields an empty tooltip rather than a lone title.

The title has a second use. The tooltip is plain text with one row per line, and Qt guesses whether a tooltip is rich text from how it begins. Starting with a title such as "What the mouse does:" keeps a row that contains an angle bracket from being taken for markup. For the three key groups the title comes from KeyGroupTitle, with HasDictionary() as its language argument, so it follows the same switch as Choose.

UpdateModeHint runs often: the command runner calls it, and so do the selection tools. The present code avoids relabelling when the text is unchanged, and walking the whole table on each call would defeat that. Every topic has hint texts that no other topic uses, so an unchanged text implies an unchanged topic. I return early in that case and build the tooltip only after setText. The texts also differ between the two languages, so a switch of language before the window is ready refreshes both.

The hint is only as fresh as its callers. After Ctrl+D, the runner's call should bring up the text for the copies. After the click that places them, or after Esc, the label depends on the selection tools or the runner calling again. That is probably so, since one of those calls exists precisely because modes change under the pointer, but it should be confirmed by hand. A missed call would leave the old text until the next one and would not affect the copies themselves.

A test should pin down the label after a duplicate, after the click that places the copies, and after an undo that removes them. It should check the label between the press and the release of a selection rectangle as well. For the tooltip, it should compare lines with Tip's format for rows of the expected group, in both languages, and check that switching to block mode replaces the list. The armed, block-mode and palette texts deserve an exact comparison too, because they are meant to stay as they are.

@@ -1,6 +1,7 @@
 // Help that teaches: tooltips naming each key, the key list in the "?"
-// menu, a hint of what the mouse does in the current mode, and what a save
-// or an export wrote.
+// menu, a hint of what the mouse does in the current mode (its tooltip lists
+// the keys and mouse actions that go with it), and what a save or an export
+// wrote.
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <cstdio>
@@ -47,6 +49,57 @@
 // "key: what it does" in the interface's language.
 QString Tip(const EditorCommand& c) { return L1(Choose(c.keysPt, c.keysEn)) + ": " + L1(Choose(c.pt, c.en)); }
 
+// What the mode hint's tooltip is about; Mouse is the topic when no special mode is on.
+enum class HelpTopic { Selection, Copies, Blocks, Add, Mouse };
+
+bool RowHelps(HelpTopic topic, const EditorCommand& c) {
+  switch (topic) {
+    case HelpTopic::Selection:
+      return c.group == KeyGroup::Select;
+    case HelpTopic::Copies:
+      return c.id == CommandId::Duplicate;
+    case HelpTopic::Blocks:
+      return c.group == KeyGroup::BlockMode;
+    case HelpTopic::Add:
+      return c.group == KeyGroup::Add;
+    case HelpTopic::Mouse:
+      break;
+  }
+  return c.handler == nullptr;
+}
+
+std::string HelpTitle(HelpTopic topic) {
+  const bool english = HasDictionary();
+  switch (topic) {
+    case HelpTopic::Selection:
+      return KeyGroupTitle(KeyGroup::Select, english);
+    case HelpTopic::Copies:
+      return Choose("C\xF3pias", "Copies");
+    case HelpTopic::Blocks:
+      return KeyGroupTitle(KeyGroup::BlockMode, english);
+    case HelpTopic::Add:
+      return KeyGroupTitle(KeyGroup::Add, english);
+    case HelpTopic::Mouse:
+      break;
+  }
+  return Choose("O que o mouse faz", "What the mouse does");
+}
+
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The topic's title and one line per row of the command table; empty when no row has texts to
+// show. The title comes first, so Qt does not take a row's "<" for rich text.
+QString HelpText(HelpTopic topic) {
+  QStringList lines;
+  for (const EditorCommand& c : EditorCommands())
+    if (RowHelps(topic, c) && HasText(c.keysPt) && HasText(c.keysEn) && HasText(c.pt) && HasText(c.en))
+      lines.append(Tip(c));
+  lines.removeDuplicates();
+  if (lines.isEmpty()) return QString();
+  lines.prepend(L1(HelpTitle(topic)) + ":");
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The key is looked up with no modifiers held, and rows with a null handler (those that only
 // describe the mouse) count as no row, so no tooltip is built from them.
 const EditorCommand* RowOfKey(int code) {
@@ -69,7 +122,7 @@
 }  // namespace
 
 // The mode hint sits at the right of the status bar as a permanent widget, so passing status
-// messages do not replace it.
+// messages do not replace it. UpdateModeHint gives it its text and its tooltip.
 void TFEditorDeObjetos1::BuildDiscoveryAids() {
   BuildExactValues();
   ModeHint1 = new QLabel(this);
@@ -111,20 +164,35 @@
   return true;
 }
 
-// The first case that holds names the hint: an armed selection rectangle, then a running Timer1
-// (block mode), then a kind picked in the palette, and only then a drag in the current movement
-// mode along the current axis.
+// The first case that holds names the hint: a selection rectangle being drawn, then an armed one,
+// then copies that follow the pointer, then a running Timer1 (block mode), then a kind picked in
+// the palette, and only then a drag in the current movement mode along the current axis. The same
+// case chooses the topic of the tooltip.
 void TFEditorDeObjetos1::UpdateModeHint() {
   if (!ModeHint1) return;
   std::string hint;
+  HelpTopic topic = HelpTopic::Mouse;
   const std::string addTo = Choose("Shift+clique: juntar \xE0 sele\xE7\xE3o", "Shift+click: add to the selection");
-  if (box_ && box_->Armed()) {
+  // A document that changed size (the duplicate undone) has no copies left to place.
+  const bool placing = assembly_.following && doc.Count() == assembly_.countWhenFollowing;
+  if (box_ && box_->Drawing()) {
+    topic = HelpTopic::Selection;
+    hint = Choose("Solte: selecionar \xB7 Shift: juntar \xB7 Esc: cancelar",
+                  "Release: select \xB7 Shift: add \xB7 Esc: cancel");
+  } else if (box_ && box_->Armed()) {
+    topic = HelpTopic::Selection;
     hint = Choose("Arraste: ret\xE2ngulo de sele\xE7\xE3o \xB7 Shift: juntar",
                   "Drag: selection rectangle \xB7 Shift: add");
+  } else if (placing) {
+    topic = HelpTopic::Copies;
+    hint = Choose("Clique: colocar as c\xF3pias aqui \xB7 Esc: voltar um passo ao lado",
+                  "Click: place the copies here \xB7 Esc: put them back one step aside");
   } else if (Timer1 && Timer1->isActive()) {
+    topic = HelpTopic::Blocks;
     hint = Choose("Clique ou F9: bloco no cursor \xB7 F10: sair do modo de blocos",
                   "Click or F9: block at the cursor \xB7 F10: leave block mode");
   } else if (Mulfig1->Valor() > 0) {
+    topic = HelpTopic::Add;
     hint = Choose("Clique: adicionar \xB7 Esc: cancelar", "Click: add \xB7 Esc: cancel");
   } else {
     static const char* const kAxes[] = {"X", "Y", "Z", "XZ"};
@@ -145,8 +213,11 @@
     hint += " \xB7 " + addTo;
   }
   const QString text = L1(hint);
-  // The text is set only when it differs, so calling this often costs no relabelling.
-  if (ModeHint1->text() != text) ModeHint1->setText(text);
+  // No two topics share a hint, so an unchanged text means an unchanged tooltip: calling this often
+  // costs neither relabelling nor a walk through the command table.
+  if (ModeHint1->text() == text) return;
+  ModeHint1->setText(text);
+  ModeHint1->setToolTip(HelpText(topic));
 }
 
 // The window's texts are set as it is built, so the other language comes
